The test of two imports running at once stops checking as soon as both have finished. It should also show that the file they made together still works for a later import of the same ten dumps. That import should succeed, report every dump as already imported, and leave the stored data unchanged.

The test starts two imports on one history file. Once they end, it checks that the file holds every dump, and that the phrase "already imported as dump" occurs 4 times in their joined output, once for each dump that both of them import. Nothing uses the file after that. If the two processes left behind a file that a third import rejects, or in which it fails to recognise a dump, the test still passes today. That is a gap, because adding the same dumps again is ordinary use of a history file.

I want to close it in this test, because this is where a file written by two processes exists. A separate test would have to repeat the whole race just to reach the same starting point. The follow-up import takes all ten files. Its output must hold the phrase ten times, so the loop that counts it is needed twice. I would rather move that loop into a small helper above the test than copy it. The helper searches on from one position past each match, as the loop does now, so the existing expectation of 4 keeps its meaning.

For example, suppose the third import recognises nine dumps and treats the tenth as new. Under the present lines nobody runs that import, so the test passes. Under the new lines the count is 9 where `files.size()` is 10, and the failure prints the import's output. When all ten are recognised, the count is 10 and the test passes.

The count alone does not show that the stored data stayed intact, so `check_whole_dumps` runs once more after the third import and must again return `files.size()`. The exit code must be 0, with the error output shown if it is not. Known dumps should not make an import fail: both existing imports must already exit with 0, although 4 reports of known dumps are expected between them. The third import starts only after both others have been waited for, so its result does not depend on which of them stored a shared dump first.

@@ -200,6 +200,14 @@
     EXPECT_EQ(check_whole_dumps(db, files), files.size());
 }
 
+// How many dumps the output of an import reports as known to the store.
+std::size_t count_already_imported(const std::string& out) {
+    const std::string report = "already imported as dump";
+    std::size_t n = 0;
+    for (std::size_t at = out.find(report); at != std::string::npos; at = out.find(report, at + 1)) ++n;
+    return n;
+}
+
 TEST(HistoryFaults, TwoImportsAtOnceBothSucceedWithTheUnionStoredOnce) {
     TempDir dir;
     const std::vector<DumpFile> files = dump_files(dir, 10, 2000);
@@ -215,11 +223,15 @@
     EXPECT_EQ(check_whole_dumps(db, files), files.size());
     // Each dump both imported is new for one of them and known to the other.
     const std::string out = read_file(dir / "a.out") + read_file(dir / "b.out");
-    std::size_t already = 0;
-    for (std::size_t at = out.find("already imported as dump"); at != std::string::npos;
-         at = out.find("already imported as dump", at + 1))
-        ++already;
-    EXPECT_EQ(already, 4u) << out;
+    EXPECT_EQ(count_already_imported(out), 4u) << out;
+    // The file they made together serves a later import, which knows every dump.
+    std::vector<std::string> all = {"history", "add", db};
+    for (const DumpFile& f : files) all.push_back(f.path);
+    Process again(all, dir / "again.out", dir / "again.err");
+    EXPECT_EQ(again.wait(), 0) << read_file(dir / "again.err");
+    const std::string again_out = read_file(dir / "again.out");
+    EXPECT_EQ(count_already_imported(again_out), files.size()) << again_out;
+    EXPECT_EQ(check_whole_dumps(db, files), files.size());
 }
 
 }  // namespace
